When a track is edited, remixStretch puts the new clips' volume changes over the old ones even if both are the same, for instance when a clip's source window moves but its place, length and volume stay. Looking up the lane also takes mutable access to the mix, so a mix that shares its data with another copy is detached even if the call then refuses or finds nothing to do. Please write just the run of volume changes that really differs, and leave shared data shared when there is nothing to write. The resulting mix and the return value must stay as they are.

remixStretch regenerates the old clips' volume changes into `before`, compares them with what the lane holds between `first` and `last`, and on a match calls `held->replace(first, last, changes)`. That call is unconditional once the comparison passes. Nothing asks whether `changes` is any different from what is already there, although at that point the function has both runs at hand and knows that the held one equals `before.changes()`.

The two runs can easily be equal. A stretch exists as soon as the clips differ, and a clip differs when only its sourceStart and sourceEnd have moved. Such a clip keeps its timeline start, length and volume, and writeClipMix probably works from those, the track's levels and the duck ranges, so it should give the same volume changes for both versions. Today those identical changes are still written over themselves. The lane's changes sit in a QList, so if another copy of the mix shares that list, the write copies the whole lane for no audible result.

There is a second, quieter cost. `held` comes from `mix.inputParameters.begin()` on a non-const AudioMix, and a non-const `begin()` detaches a shared QList. This happens during the search, before the old changes are compared. A call that ends in the last `return false`, or that finds no stretch, has therefore already given up sharing the list of lanes. The values are untouched, so the file comment's promise about refusals holds for content, but not for storage.

For the search, I use `cbegin()` and `cend()` throughout, including the comparisons with the end after it. Changing only the find_if would not be enough, because a remaining `mix.inputParameters.end()` would detach as well, and `held` would then point into the old storage. Everything done through `held` before the write only reads. When there is something to write, I turn `held` into an index first and then reach the lane through the mutable `operator[]`, since that access may detach and an iterator taken earlier must not be used after it.

For the write, the simplest option is to compare `before.changes()` with `changes` and skip the replacement when they are equal. That covers the moved source window, but a stretch can span several clips of which only some sound different. I prefer to count the equal changes at the start and at the end of the two runs and replace what lies between; full equality is then just the case where nothing is left. The saving in the partial case is modest, because a shared lane is still copied once. The benefit is that the function then writes exactly what differs, with a single rule.

Take a clip whose only volume change is a step to 0.8 at 10 s, and suppose its source window moves. Both runs hold that one step. Under the present lines, `replace` is called with a range of one change and the same single change as its replacement. With the new lines the head is 1, the tail is 0, and both `replaced` and `written` are 0, so the mix is not touched and the function returns true. If the runs are A, B, C and A, D, C instead, the head and tail are both 1, and only the change at `first + 1` is replaced by D.

The edge case to get right is a run that repeats a value. With A, A before and A after, the head takes one change, and an unbounded tail would count the same A again, leaving a negative count for the new run. The tail is therefore limited to the shorter run's length minus the head, which gives a head of 1, a tail of 0, one change replaced and none written. An empty run on either side gives 0 for both counts, so the other run is inserted or removed whole.

The condition has to look at both counts, because removing changes writes none and adding changes replaces none. A test should pin down that the lane equals what a whole writing of the track gives after a partial difference. It should also check that a copy of the mix taken before the call still shares its lane list, both after a source-window move and after a refusal. The signature and the return values stay the same, so the call in CompositionKeeper.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites only the volume changes of the clips that differ between two versions of a track. The
  * old clips' changes are generated again and compared with what the lane holds; if they match, the
- * new clips' changes take their place. The mix is written to only after the last check, so a
- * refusal leaves it as it was.
+ * new clips' changes take their place, as far as the two differ. The mix is written to only after
+ * the last check, so a refusal leaves it as it was. Until there is something to write it is only
+ * read, so that a copy sharing its lanes goes on sharing them.
  */
 #include "render/composition/MixStretch.h"
 
@@ -20,6 +21,26 @@
     return a.volume == b.volume && a.isMuted == b.isMuted && a.isSolo == b.isSolo && a.ducks == b.ducks;
 }
 
+// Where two runs of volume changes differ: their first `head` and last `tail` changes are the same.
+struct Difference
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Difference differenceBetween(const QList<av::VolumeChange> &was, const QList<av::VolumeChange> &now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    Difference difference;
+    while (difference.head < shorter && was.at(difference.head) == now.at(difference.head))
+        ++difference.head;
+    // The tail stops short of the head, or a repeated change would be counted twice.
+    while (difference.tail < shorter - difference.head
+           && was.at(was.size() - 1 - difference.tail) == now.at(now.size() - 1 - difference.tail))
+        ++difference.tail;
+    return difference;
+}
+
 } // namespace
 
 bool remixStretch(av::AudioMix &mix, const Track &was, const Track &now, const BuiltComposition &built,
@@ -31,12 +52,12 @@
     // open which one holds a clip.
     if (lanes.size() != 1 || !sameLevels(was, now))
         return false;
-    const auto held = std::find_if(mix.inputParameters.begin(), mix.inputParameters.end(),
+    const auto held = std::find_if(mix.inputParameters.cbegin(), mix.inputParameters.cend(),
                                    [&lanes](const auto &p) { return p.trackID() == lanes.first(); });
     const std::optional<SpanRelay::Stretch> stretch = SpanRelay::stretchBetween(was, now);
     // With the lane found and no stretch between the versions, the mix is already right.
-    if (held == mix.inputParameters.end() || !stretch)
-        return held != mix.inputParameters.end();
+    if (held == mix.inputParameters.cend() || !stretch)
+        return held != mix.inputParameters.cend();
     av::AudioMixInputParameters before(lanes.first());
     for (auto clip = was.clips.begin() + stretch->head; clip != was.clips.end() - stretch->tail; ++clip) {
         // The build's track table is already laid for the new version, so the earlier clips are
@@ -63,6 +84,15 @@
         || !std::equal(held->changes().cbegin() + first, held->changes().cbegin() + last,
                        before.changes().cbegin(), before.changes().cend()))
         return false;
-    held->replace(first, last, changes);
+    const Difference difference = differenceBetween(before.changes(), changes);
+    const qsizetype replaced = before.changes().size() - difference.head - difference.tail;
+    const qsizetype written = changes.size() - difference.head - difference.tail;
+    // Clips can differ and sound equally loud, as after a move of the source window alone.
+    if (replaced > 0 || written > 0) {
+        // The mutable access may detach the lanes, which `held` does not survive.
+        const qsizetype lane = held - mix.inputParameters.cbegin();
+        mix.inputParameters[lane].replace(first + difference.head, last - difference.tail,
+                                          changes.mid(difference.head, written));
+    }
     return true;
 }
